The offline lock-in test for damaged stored blocks only tries an unknown mode and an attenuation of 0. Also cover negative and non-finite attenuations, non-finite phases and an unknown calibration mode, plus a non-finite phase in a block marked as holding no calibration, so that corrupt files are refused reliably.

The table in this test has two rows for a refused block: blockMode 7 and an attenuation of 0.0. The loop sets only the flag, the attenuation and the two mode bytes. The calibration phase is never written, so it keeps what InitSeriesParams_LockIn gives it, and bytes[1] always comes from c.mode, which is a known LockInCalibrationMode. However, ReadStoredBlock_LockIn is declared to refuse an unknown calibration mode too, as well as a valid part whose values are not finite or whose attenuation is not above 0. Most of that contract is therefore not exercised here.

The gap matters because the missing values behave differently from 0. A reader that only tested attenuation <= 0 would pass the present row, yet it would accept NaN, since every ordered comparison with NaN is false, and it would accept infinity as well. With the new rows, a valid block with attenuation NAN, or with attenuation 2.0 and phase NAN, must make ComputeSweepOffline_LockIn return false, leave one entry in the sweep and write the damaged-block line to the notebook.

I extend this table instead of writing a separate test, because the refusal checks in the loop are exactly the ones these blocks need. The two extra fields go at the end of the struct with default initializers, so the existing rows keep their meaning. The phase defaults to 0.0. The calibration byte defaults to -1, which means that c.mode is stored as before; the "manual" row therefore still stores its own mode. The unknown value I use is 3, the first one above Manual. NAN and INFINITY come from cmath, which the file already uses for std::isnan.

One row pins the opposite side. A block whose flag is false but whose phase is NAN holds no calibration, so its phase must not matter. The computation should succeed and divide by the attenuation in force, 4.0, just as "measured, none stored" does. Without this row, a reader that refused any non-finite phase regardless of the flag would go unnoticed.

@@ -439,12 +439,22 @@
     uint8_t blockMode;
     bool computed;
     double attenuation;  // the one the Real(Y) trace is divided by
+    double blockPhase = 0.0;
+    int32_t blockCalibration = -1;  // the stored calibration mode; -1: the same as `mode`
   } cases[] = {
       {"measured, from the block", LockInCalibrationMode::Measured, true, 2.0, 1, true, 2.0},
       {"measured, none stored", LockInCalibrationMode::Measured, false, 0.0, 1, true, 4.0},
       {"manual", LockInCalibrationMode::Manual, true, 2.0, 1, true, 1.0},
       {"unknown mode", LockInCalibrationMode::Measured, true, 2.0, 7, false, 0.0},
       {"attenuation 0", LockInCalibrationMode::Measured, true, 0.0, 1, false, 0.0},
+      {"attenuation below 0", LockInCalibrationMode::Measured, true, -2.0, 1, false, 0.0},
+      {"attenuation not a number", LockInCalibrationMode::Measured, true, NAN, 1, false, 0.0},
+      {"attenuation infinite", LockInCalibrationMode::Measured, true, INFINITY, 1, false, 0.0},
+      {"phase not a number", LockInCalibrationMode::Measured, true, 2.0, 1, false, 0.0, NAN},
+      {"phase infinite", LockInCalibrationMode::Measured, true, 2.0, 1, false, 0.0, INFINITY},
+      {"unknown calibration mode", LockInCalibrationMode::Measured, true, 2.0, 1, false, 0.0, 0.0, 3},
+      // Values the block does not mark as valid are not looked at.
+      {"phase not a number, none stored", LockInCalibrationMode::Measured, false, 0.0, 1, true, 4.0, NAN},
   };
   Settings_LockInCalc.create[kRealY] = true;
   const double re = cell.Admittance(2 * std::numbers::pi / kCycle).real();
@@ -459,9 +469,10 @@
     LockInSeriesParams& block = static_cast<PulsedSeries*>(series)->lockIn;
     InitSeriesParams_LockIn(block);
     block.flags[0] = c.blockValid;
+    block.values[int32_t(LockInBlockValue::CalPhase)] = c.blockPhase;
     block.values[int32_t(LockInBlockValue::CalAttenuation)] = c.blockAttenuation;
     block.bytes[0] = c.blockMode;
-    block.bytes[1] = static_cast<uint8_t>(c.mode);
+    block.bytes[1] = static_cast<uint8_t>(c.blockCalibration < 0 ? int32_t(c.mode) : c.blockCalibration);
     noted.clear();
 
     EXPECT_EQ(ComputeSweepOffline_LockIn(series, sweep, sequence, false), c.computed);
